The particle data rests on rules that exist only as comments. Emitter names must differ, a continuous emitter's Count must exceed its rate times its lifetime, the last colour must be transparent, and sprites must stay on the sheet. A slip in a table row is written out silently as a broken data file.

Generation should refuse such tables: print what is wrong and where on stderr, write no particle files, and report failure. A sprite that is listed but never drawn should be refused too, and the coin should follow the size of its cell. The files generated from today's tables must stay the same.

The rules for the particle tables are written next to the data, but no code tests them. The comment on `partsPerStep` says that count stays above the rate times `lifeTime`. The comment on `colors` says that the last value has alpha 00. The comment in `WriteParticles` admits that two rows with the same name would overwrite each other. `WriteParticles` writes whatever the tables hold, and its result depends only on whether the files could be written.

The rows of `kEmitters` are filled by position, which makes mistakes easy. Many neighbouring fields are plain numbers, so a value in the wrong column of the same type or a forgotten one after `colors` still compiles. The generated file then looks normal, and the fault probably shows up only in the game, as an effect that stutters or as particles that vanish abruptly.

Take @Fire, whose comment gives 2.0 * 30 = 60 against a count of 70. Suppose someone raises its `lifeTime` to 40. Under the present lines the emitter is written with Count 70 although up to 80 particles would be alive, and `WriteParticles` still returns true. Under the new lines stderr gets "particles: emitter @Fire: Count 70 is not above PartsPerStep times LifeTime, which is 80", no particle file is written, and the function returns false.

The sprites have the same weakness. If the shard's cell {192, 0, 16, 16} grew to {192, 0, 40, 32}, it would end at x = 232, inside the coin's cell, which starts at 224. Today the coin is copied over the shard and the shared columns end up in both rectangles. With the new check the output is "particles: sprite 7 (224 0 256 32): overlaps sprite 6". Each pair is tested once, from the later index, so the message appears under the coin and names the shard by number.

I considered doing everything with `static_assert`, since the tables are constants. It suits the one structural rule, that `kSprites` has exactly one row per enumerator. For that I add `spCount` at the end of the enum and compare it with `std::size(kSprites)`. The rules about values are different: a failed assertion over a whole table cannot easily name the row or show the numbers. They therefore run at generation time and print a message, which matches how `CheckLevelTitles` is declared to behave, with false as the result and the reason on stderr.

The other candidate is to change the row layout itself, for example by giving every value a name. That would rewrite every row, and a name still would not stop a Count that is too small or a colour with seven digits. Testing the values covers both kinds of mistake and leaves the rows alone, so today's data does not have to be retyped.

The order of the steps in `WriteParticles` matters. `CheckSprites` has to run before `ParticleSheet`, because `Image::at` computes an index with no bounds check. A cell past the right edge would spill into the next pixel row, and one past the bottom would write outside the vector. Both table checks run before I decide whether to stop, so one run reports the faults of both tables.

One fault can be found only after drawing: a sprite that has an enumerator and a row but no drawing code. Its cell stays at the image's default fill of 0, which is fully transparent. `CheckDrawn` therefore looks at the finished sheet and wants at least one pixel with alpha above 0 in each cell. It runs before `PutTga`, so a refusal at this point also leaves the particle files on disk untouched.

The coin needs a fix instead of a check. It is drawn on a fixed 32 by 32 canvas and copied with fixed loops, and the comment warns that the 32 has to match `kSprites`. I take the canvas size, the centre and the loop limits from the cell. The radius becomes the smaller side times 13 divided by 32.0. For the present cell that gives centre 16, 16 and radius exactly 13, so the pixels do not change.

For the emitters I enforce what the comments state, plus a few conditions without which a row makes no sense. A burst, meaning a row whose `partsPerStep` is 0, belongs in Queue 3, and a continuous emitter belongs in Queue 0 or 2. The sprite index must exist, and lifetime, count and both sizes must be above 0. An unused axis range must be 0 0, and a used one must grow. Angles must lie between 0 and a full turn, which catches a value such as 270 entered in degrees, and an angle without a strength is refused because it suggests a forgotten value.

The colour check is about form. Four groups of eight hex digits with single blanks between them make 35 characters, the blanks fall at positions 8, 17 and 26, and the last group starts at 27, so its alpha is the two characters there. I accept lower-case digits as well, because they denote the same values and there is no reason to refuse them. The alpha test runs only when the form is right, since otherwise position 27 may not exist.

The count comparison is strict in the sense the comment gives: a Count equal to the product is refused, and one above it passes. @Fire passes with 70 against 60. The duplicate test compares each row with the rows before it, so the message lands on the second of the two, which is probably the one just copied and not yet renamed.

The output for today's tables has to stay byte for byte the same. The sheet size becomes `kSheet` and feeds both the image and the header line of the rectangle list, which still reads "256-pixel sheet". `Corners` uses the same number format as before, and `UvList` appends the same CRLF. `WriteParticles` keeps its signature, and the program combines its result with that of the other writers through `&& ok`, so a refusal makes the whole run report failure without stopping the other writers.

A test should pin down two things. The first is that `WriteParticles` returns true for the tables as they stand and that the texture, the rectangle list and the emitter files equal those from before the change. The second is the refusals. The tables sit in an unnamed namespace, so these are easiest to try by altering a row temporarily: a repeated name, a Count equal to the product, a last colour with alpha FF and a cell moved off the sheet. Each should give one clear message, a false result and no particle file written.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Sprite indices into Particles.uv.
-enum Sprite { spGlow, spSpark, spBubble, spSmoke, spDot, spFlame, spShard, spCoin, spRing, spStar, spTwinkle };
+// Width and height of the sheet in pixels.
+const int kSheet = 256;
+
+// Sprite indices into Particles.uv; spCount is the number of sprites and stays last.
+enum Sprite {
+  spGlow, spSpark, spBubble, spSmoke, spDot, spFlame, spShard, spCoin, spRing, spStar, spTwinkle,
+  spCount
+};
 
 // The top left corner and the size in sheet pixels; UvList turns this into two corners.
 struct Rect {
@@ -25,6 +32,7 @@
 const Rect kSprites[] = {{0, 0, 32, 32},  {32, 0, 32, 32},  {64, 0, 32, 32},  {96, 0, 32, 32},
                          {128, 0, 16, 16}, {160, 0, 32, 32}, {192, 0, 16, 16}, {224, 0, 32, 32},
                          {0, 32, 32, 32},  {32, 32, 32, 32}, {64, 32, 64, 64}};
+static_assert(std::size(kSprites) == spCount, "kSprites needs exactly one row per sprite");
 
 // Fills a rectangle by calling f at pixel centres, with both axes scaled to -1..1 and v growing
 // downwards. In a 32-pixel sprite u runs from -0.96875 to 0.96875, so the shape stays centred. The
@@ -43,7 +51,7 @@
 }
 
 Image ParticleSheet() {
-  Image img(256, 256);
+  Image img(kSheet, kSheet);
   Radial(img, kSprites[spGlow], [](double u, double v) {
     double d = std::hypot(u, v);
     // The test also guards the power: corner pixels lie at about d = 1.37, where 1 - d is negative
@@ -113,26 +121,72 @@
     return (d >= 1 ? 0.0 : std::pow(1 - d, 4)) + rays + diag;
   });
   // the coin keeps its own colours
-  Canvas c(32, 32);
-  DrawCoin(c.cr(), 16, 16, 13);
+  const Rect& cell = kSprites[spCoin];
+  Canvas c(cell.w, cell.h);
+  // The radius is 13 in a 32-pixel cell and scales with the smaller side.
+  DrawCoin(c.cr(), cell.w / 2.0, cell.h / 2.0, std::min(cell.w, cell.h) * 13 / 32.0);
   Image coin = c.ToImage();
-  // Copies the whole cell, alpha included, so the fixed 32 has to match the coin's size in
-  // kSprites.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) img.at(kSprites[spCoin].x + x, kSprites[spCoin].y + y) = coin.at(x, y);
+  // Copies the whole cell, alpha included.
+  for (int y = 0; y < cell.h; ++y)
+    for (int x = 0; x < cell.w; ++x) img.at(cell.x + x, cell.y + y) = coin.at(x, y);
   return img;
 }
 
+// Both corners as text. The second one is exclusive: the twinkle becomes "64 32 128 96".
+std::string Corners(const Rect& r) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%d %d %d %d", r.x, r.y, r.x + r.w, r.y + r.h);
+  return b;
+}
+
 // A sprite's line position is its index, so the enum, kSprites and this list must keep one order.
-// The second corner is exclusive: the twinkle becomes "64 32 128 96".
 std::string UvList() {
-  std::string s = "; particle sprites: x1 y1 x2 y2 in pixels of the 256-pixel sheet\r\n";
-  for (const Rect& r : kSprites) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%d %d %d %d\r\n", r.x, r.y, r.x + r.w, r.y + r.h);
-    s += line;
-  }
+  std::string s =
+      "; particle sprites: x1 y1 x2 y2 in pixels of the " + std::to_string(kSheet) + "-pixel sheet\r\n";
+  for (const Rect& r : kSprites) s += Corners(r) + "\r\n";
   return s;
+}
+
+// Reports a broken rule of the tables on stderr. Always false, so that a check can assign it.
+bool Bad(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "particles: %s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+std::string SpriteText(int i) { return "sprite " + std::to_string(i) + " (" + Corners(kSprites[i]) + ")"; }
+
+// True when the two share a pixel; cells that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every sprite lies on the sheet and clear of the others. This has to hold before the sheet is
+// drawn, because Image::at does not check its arguments.
+bool CheckSprites() {
+  bool ok = true;
+  for (int i = 0; i < spCount; ++i) {
+    const Rect& r = kSprites[i];
+    if (r.w <= 0 || r.h <= 0) ok = Bad(SpriteText(i), "has no area");
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kSheet || r.y + r.h > kSheet)
+      ok = Bad(SpriteText(i), "leaves the " + std::to_string(kSheet) + "-pixel sheet");
+    for (int j = 0; j < i; ++j)
+      if (Overlap(r, kSprites[j])) ok = Bad(SpriteText(i), "overlaps sprite " + std::to_string(j));
+  }
+  return ok;
+}
+
+// A sprite can have its row in kSprites and still be missing from ParticleSheet; its cell is then
+// transparent all over.
+bool CheckDrawn(const Image& img) {
+  bool ok = true;
+  for (int i = 0; i < spCount; ++i) {
+    const Rect& r = kSprites[i];
+    bool seen = false;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) seen = seen || (img.at(r.x + x, r.y + y) >> 24) != 0;
+    if (!seen) ok = Bad(SpriteText(i), "is never drawn");
+  }
+  return ok;
 }
 
 // The table below fills this by position, so a field added or moved here means changing every row.
@@ -142,24 +196,24 @@
   int queue, blend;
   double bornRadius, startSpeed;
   int lifeTime;
-  // Zero in the burst rows. In the continuous rows count stays above this rate times lifeTime: for
-  // @Fire 2.0 * 30 = 60 against 70.
+  // Zero in the burst rows. In the continuous rows count has to stay above this rate times lifeTime:
+  // for @Fire 2.0 * 30 = 60 against 70. CheckEmitter refuses a row that breaks this.
   double partsPerStep;
   int count;
   // Two pairs of strength and angle, the angle in radians: 1.570796 is a quarter turn, 4.712389
   // three quarters.
   double windS, windA, gravS, gravA;
   int uv;
-  // Four AARRGGBB values, copied to the file as they stand; the last has alpha 00 in every row, so
-  // particles end invisible.
+  // Four AARRGGBB values, copied to the file as they stand; CheckEmitter wants alpha 00 in the last,
+  // so particles end invisible.
   const char* colors;
   double size0, size1;
-  // When false the range is still written, as 0 0 in the present rows.
+  // When false the range is still written and has to be 0 0.
   bool axisRotate;
   double axis0, axis1;
 };
 
-// Burst emitters use Queue 3; continuous ones Queue 0 (new on top) or 2.
+// Burst emitters use Queue 3; continuous ones Queue 0 (new on top) or 2. CheckEmitter tests this.
 const Emitter kEmitters[] = {
     {"@ArtMagic", "the artefact assembles: a wide burst of golden twinkles", 3, 1, 0.05, 0.006, 150, 0, 300, 0, 0,
      0.00002, 1.570796, spTwinkle, "FFFFF0A0 FFFFD040 C0FF9020 00FF6000", 0.7, 0.2, true, 0, 6.28},
@@ -219,6 +273,66 @@
   return b;
 }
 
+// Four groups of eight hex digits with one blank between them, 35 characters in all.
+bool ColorsWellFormed(const std::string& c) {
+  const std::string hex = "0123456789ABCDEFabcdef";
+  if (c.size() != 35) return false;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const bool good = i % 9 == 8 ? c[i] == ' ' : hex.find(c[i]) != std::string::npos;
+    if (!good) return false;
+  }
+  return true;
+}
+
+// Checks a pair of strength and angle. The limit of one turn catches angles given in degrees.
+bool CheckForce(const std::string& what, const std::string& key, double strength, double angle) {
+  if (angle < 0 || angle > 2 * M_PI)
+    return Bad(what, key + " angle " + Num(angle) + " is not between 0 and a full turn in radians");
+  if (strength == 0 && angle != 0) return Bad(what, key + " has an angle but no strength");
+  return true;
+}
+
+// Tests one row against the rules given at the fields of Emitter and reports each one it breaks.
+bool CheckEmitter(const Emitter& e) {
+  const std::string what = std::string("emitter ") + e.name;
+  const std::string queue = "Queue " + std::to_string(e.queue);
+  bool ok = true;
+  if (e.lifeTime <= 0 || e.count <= 0 || e.partsPerStep < 0)
+    ok = Bad(what, "LifeTime and Count must be above 0, PartsPerStep not below it");
+  if (e.partsPerStep == 0) {
+    if (e.queue != 3) ok = Bad(what, queue + " on a burst, which needs 3");
+  } else {
+    if (e.queue != 0 && e.queue != 2) ok = Bad(what, queue + " on a continuous emitter, which needs 0 or 2");
+    const double alive = e.partsPerStep * e.lifeTime;
+    if (e.count <= alive)
+      ok = Bad(what, "Count " + std::to_string(e.count) + " is not above PartsPerStep times LifeTime, which is " +
+                         Num(alive));
+  }
+  ok = CheckForce(what, "Wind", e.windS, e.windA) && ok;
+  ok = CheckForce(what, "Grav", e.gravS, e.gravA) && ok;
+  if (e.uv < 0 || e.uv >= spCount) ok = Bad(what, "UVIndex " + std::to_string(e.uv) + " has no sprite");
+  const std::string colors = e.colors;
+  if (!ColorsWellFormed(colors))
+    ok = Bad(what, "Colors must be four AARRGGBB values");
+  else if (colors.compare(27, 2, "00") != 0)
+    ok = Bad(what, "the last of the Colors must have alpha 00");
+  if (e.size0 <= 0 || e.size1 <= 0) ok = Bad(what, "both Size values must be above 0");
+  if (e.axisRotate ? e.axis0 >= e.axis1 : e.axis0 != 0 || e.axis1 != 0)
+    ok = Bad(what, "AxisRotate must be a growing range when enabled and 0 0 when not");
+  return ok;
+}
+
+// Tests every row, and that no name is used twice, since the name is also the file name.
+bool CheckEmitters() {
+  bool ok = true;
+  for (const Emitter& e : kEmitters) {
+    ok = CheckEmitter(e) && ok;
+    for (const Emitter* o = kEmitters; o != &e; ++o)
+      if (std::string(o->name) == e.name) ok = Bad(std::string("emitter ") + e.name, "the name is used twice");
+  }
+  return ok;
+}
+
 // Builds one emitter's text, a keyword and its values per line with CRLF ends. The settings that
 // no table row varies, such as the centre rotation, are written as constants.
 std::string Prt(const Emitter& e) {
@@ -247,10 +361,17 @@
 }  // namespace
 
 bool WriteParticles(const std::string& root) {
-  bool ok = PutTga(root, "Textures/Particles.tga", ParticleSheet());
+  // Both tables are checked before giving up, so one run reports the faults of both. Nothing is
+  // written while a rule is broken.
+  bool sound = CheckSprites();
+  sound = CheckEmitters() && sound;
+  if (!sound) return false;
+  const Image sheet = ParticleSheet();
+  if (!CheckDrawn(sheet)) return false;
+  bool ok = PutTga(root, "Textures/Particles.tga", sheet);
   ok = Put(root, "Textures/Particles.uv", UvList()) && ok;
-  // The name goes into the path unchanged, "@" included, as in "Particles/@Fire.prt"; two rows
-  // with the same name would overwrite each other.
+  // The name goes into the path unchanged, "@" included, as in "Particles/@Fire.prt"; CheckEmitters
+  // has made sure that no two rows share one.
   for (const Emitter& e : kEmitters) ok = Put(root, std::string("Particles/") + e.name + ".prt", Prt(e)) && ok;
   return ok;
 }
